Revealing a clip or time span that only just fits in the Arrange view can leave its start or end cut off. A span shorter than the view should be wholly visible after revealSpan scrolls to it. Shorter spans that already fit with the usual margin should scroll as today.

When revealSpan has to scroll, it always leaves kPageLead of the view, 5 %, free beside the edge it aligns to, unless the floor at zero stops it short. That leaves only 95 % of the view for the span itself. The only length check is endSec - startSec >= shown, so a span between 95 % and 100 % of the view is treated as one that fits, yet the fixed margin pushes its far end out of sight. The program reveals clips this way, passing the clip's start and its start plus lengthSec, so a clip of nearly the view's length loses one of its ends.

Take 10 s shown from 0 and the span 12 to 21.8 s. The present code sets scrollSec to 21.8 - 9.5 = 12.3, which hides the first 0.3 s. Coming from a view that starts at 30 s, it sets scrollSec to 11.5, so the view ends at 21.5 s and the last 0.3 s is missing. With the margin halved between both sides, the free room is 0.2 s and both directions arrive at 11.9 s, showing 11.9 to 21.9 s.

I make the margin depend on the span's length and leave the two scroll directions as they are. I considered giving all the remaining room to one side, but the other end would then sit exactly on the view's edge, where rounding could make a repeated reveal scroll again. Centring the span avoids that. I apply it only when the free share is positive and below kPageLead, so spans of up to 95 % of the view keep the same arithmetic; 12 to 14 s still gives 4.5 s. A span at least as long as the view also keeps the 5 % lead before its start, since it cannot fit anyway. A NaN length fails the comparison and gets kPageLead, as now.

The floor at zero does no harm, because a view starting at 0 still covers a shorter span that begins within the margin. A test should pin 11.9 s from both directions, within a small tolerance, and check that a second reveal leaves scrollSec alone. It should also cover 12 to 14 s and a span longer than the view, to show that those results stay.

@@ -33,6 +33,14 @@
 // Keeps a NaN or infinite clip time or duration from spreading through the std::max and std::clamp
 // calls below.
 double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The share of the view left free beside a revealed span: kPageLead, unless the span fits but
+// leaves less than that. It is then centred, as the full lead would push its far end out of view.
+double revealLead(double lengthSec, double shownSec) {
+    const double room = 1.0 - lengthSec / shownSec;
+    if (room > 0.0 && room < kPageLead) return room / 2.0;
+    return kPageLead;
+}
 
 } // namespace
 
@@ -130,13 +138,16 @@
 }
 
 // Example: with 10 s shown from 0, the span 12–14 s moves the view to 4.5 s, so the span's end
-// sits at 95 %.
+// sits at 95 %. The span 12–21.8 s nearly fills the view and moves it to 11.9 s, with 0.1 s free
+// on either side.
 void revealSpan(WindowState& state, double startSec, double endSec, int clientWidth) {
     const double shown = visibleSec(state, clientWidth);
-    if (endSec - startSec >= shown || startSec < state.scrollSec) {
-        state.scrollSec = std::max(0.0, startSec - kPageLead * shown);
+    const double length = endSec - startSec;
+    const double lead = revealLead(length, shown);
+    if (length >= shown || startSec < state.scrollSec) {
+        state.scrollSec = std::max(0.0, startSec - lead * shown);
     } else if (endSec > state.scrollSec + shown) {
-        state.scrollSec = std::max(0.0, endSec - (1.0 - kPageLead) * shown);
+        state.scrollSec = std::max(0.0, endSec - (1.0 - lead) * shown);
     }
 }
 
